The tests for the pieced walk compare the joined names with one walk and count the pieces, so an element that slips over a border into the neighbouring piece goes unnoticed, although a comment says it is caught. Make the tests state which elements belong to which piece for the short sets. For the set of 300 tracks, they should show that every run holds whole tracks and that the first and last pieces hold what surrounds the list. Also check that when two tracks fail, the caller gets the earlier one's exception, because callers rely on piece order.

The check at the centre of this test is the comparison of `piecedWalk` with `oneWalk`. `piecedWalk` collects a vector of names for each piece and then joins those vectors in piece order. The joined list shows whether an element is missed, met twice or met out of order. It cannot show where one piece stops and the next starts, because joining removes exactly that information.

The comment above `piecedWalk` claims more than this. It says that the comparison also catches an element "put in the wrong piece". That holds only when the wrong piece changes the order. If the last element of one piece moves to the front of the next, the joined list is the same, so the comment describes a guarantee that the test does not give.

The only other check on the short sets is the number of pieces, `ElementPieces(root).size()` against `c.pieces`. It guards against a tree that is left in one piece, but it says nothing about what the pieces hold. A walk with the right number of pieces and shifted borders passes both checks.

Take the first case, which expects 5 pieces. One walk gives a, ls, b, b1, t, t1, d1, e1, t2, t3, f, m, g, z. Suppose that `f`, which lies inside the track `t3`, were visited by the last piece instead of the track's own. The count would still be 5 and the joined names would still match, so the present checks would pass. With the names stated for each piece, the fourth list would be `t3` alone where `t3`, `f` is expected, and the test would fail with the two nested lists printed.

This matters because the pieces are the unit of the result. `collectInPieces` returns one result per piece, and anything a caller gathers for a track along the way depends on that track and its contents lying in one piece. The class also promises that the track list element itself belongs to what comes before its children. I want both promises written down as expectations.

I considered keeping the count and adding a few separate assertions on chosen pieces. Replacing the number in `Case` with the expected lists is simpler: the size follows from the outer vector, each row shows its whole division, and the table stays the only place to read. To support it, I take the collecting half of `piecedWalk` out into a helper that returns the names per piece, and let `piecedWalk` join what that helper returns. Both checks then rest on the same collection, and the comment can say honestly what the joined comparison does and does not catch.

The boundary cases in the table become more telling this way. With the track list as root, the first piece holds only `t` and the last is empty, since nothing lies outside the list. With an empty list at the end of the set, the first piece holds a, ls, x, t and the last is empty. With no track list, or with one that is not directly in the LiveSet, the whole tree is in the first piece and the last is again empty. The count of 2 alone does not tell which of the two pieces holds the elements.

The set of 300 tracks needs a different approach, because the test leaves the exact number of pieces open on purpose. I do not want to fix the run length here either. What must hold for any run length is that the first piece is a, ls, t, that the last is z, and that each piece between them is a non-empty series of a track followed by its own `D`. I count tracks across the runs, so each name is compared with the exact number it should carry, and the counter must end at 300. A run that began with `d17`, say, would fail straight away, while the joined comparison would accept it.

The test named `PassOnTheFirstPiecesFailure` has a similar gap. Only `B` throws there, so there is a single exception and no question of which one is first. If the parallel loop kept the last exception, or whichever was stored first in time, this test would still pass. The contract of `forEachIndexInParallel` is that the exception of the lowest index is thrown, and `collectInPieces` repeats it as the first piece's exception.

So I let both `A` and `B` throw an exception carrying their own name, and expect the caller to receive "A". Under a rule that keeps the last exception the text would be "B", and with no exception at all it would be empty, so both mistakes are visible. The existing check that `B` alone reaches the caller with its type kept stays, since it covers a failure that is not in the earliest track.

Thread timing is the weak point of that check. If `A` happens to throw before `B` in a given round, a loop that keeps the earliest exception in time would look correct. Forcing the order by making `A` wait for `B` could hang where the work runs on a single thread, so I repeat the small walk 50 times instead. The expectation holds under any timing, so the repetition cannot make a correct program fail. It only gives a wrong one more chances to show itself.

Nothing outside the tests has to change, and no present check is loosened: the piece count, the order, the null root and the bounds 2 and 302 all stay. The nested expected lists need no new header, because `<vector>` and `<string>` already cover them. The one thing I infer rather than read is that each track of a short list gets a piece of its own, which the present counts and the comment beside them already state.

@@ -23,15 +23,21 @@
     return names;
 }
 
-// Each piece fills a vector of its own, and the vectors are joined in piece order. Comparing the
-// result with oneWalk therefore catches an element missed, met twice or put in the wrong piece.
+// Each piece fills a vector of its own, so the result shows where one piece ends and the next
+// begins. Elements are named as in oneWalk.
+std::vector<std::vector<std::string>> namesPerPiece(const XMLElement& root)
+{
+    return collectInPieces<std::vector<std::string>>(root, [](std::vector<std::string>& names, const XMLElement& e) {
+        names.push_back(e.attributeOrNull("n") ? e.attributeOrNull("n") : e.name());
+    });
+}
+
+// The vectors joined in piece order. Comparing the result with oneWalk catches an element missed,
+// met twice or out of order, but not one that slipped over a border into the neighbouring piece.
 std::vector<std::string> piecedWalk(const XMLElement& root)
 {
-    const auto pieces = collectInPieces<std::vector<std::string>>(root, [](std::vector<std::string>& names, const XMLElement& e) {
-        names.push_back(e.attributeOrNull("n") ? e.attributeOrNull("n") : e.name());
-    });
     std::vector<std::string> names;
-    for (const auto& piece : pieces)
+    for (const auto& piece : namesPerPiece(root))
         names.insert(names.end(), piece.begin(), piece.end());
     return names;
 }
@@ -42,31 +48,37 @@
         const char* what;
         const char* xml;
         const char* root; // path below the document element, or "" for it
-        // For these short lists, one piece for each track plus two for what lies before and after
-        // them: three tracks give 5, while an empty or absent list gives 2. A Tracks element that
-        // is not directly in the LiveSet counts as absent.
-        size_t pieces;
+        // The names each piece meets. For these short lists, one piece for each track plus two for
+        // what lies before and after them: three tracks give 5, while an empty or absent list gives
+        // 2. The Tracks element itself is in the first piece; one that is not directly in the
+        // LiveSet counts as absent.
+        std::vector<std::vector<std::string>> pieces;
     };
     const Case cases[] = {
         { "a set with tracks",
           "<Ableton n='a'><LiveSet n='ls'><Before n='b'><X n='b1'/></Before> <Tracks n='t'> <AudioTrack n='t1'><D n='d1'><E n='e1'/></D></AudioTrack>"
           "<!-- c --><MidiTrack n='t2'/><GroupTrack n='t3'><F n='f'/></GroupTrack></Tracks><MainTrack n='m'><G n='g'/></MainTrack></LiveSet>"
           "<After n='z'/></Ableton>",
-          "", 5 },
-        { "the LiveSet as root", "<Ableton><LiveSet n='ls'><Tracks n='t'><AudioTrack n='t1'/></Tracks><After n='z'/></LiveSet></Ableton>", "LiveSet", 3 },
-        { "an empty track list, last of all", "<Ableton n='a'><LiveSet n='ls'><A n='x'/><Tracks n='t'>  </Tracks></LiveSet></Ableton>", "", 2 },
-        { "no track list", "<Ableton n='a'><LiveSet n='ls'><A n='x'><B n='y'/></A></LiveSet><C n='c'/></Ableton>", "", 2 },
-        { "a track list below the LiveSet only", "<Ableton n='a'><Other><Tracks n='deep'><T n='t'/></Tracks></Other></Ableton>", "", 2 },
-        { "a lone element", "<Ableton n='a'/>", "", 2 },
+          "", { { "a", "ls", "b", "b1", "t" }, { "t1", "d1", "e1" }, { "t2" }, { "t3", "f" }, { "m", "g", "z" } } },
+        { "the LiveSet as root", "<Ableton><LiveSet n='ls'><Tracks n='t'><AudioTrack n='t1'/></Tracks><After n='z'/></LiveSet></Ableton>", "LiveSet",
+          { { "ls", "t" }, { "t1" }, { "z" } } },
+        { "an empty track list, last of all", "<Ableton n='a'><LiveSet n='ls'><A n='x'/><Tracks n='t'>  </Tracks></LiveSet></Ableton>", "",
+          { { "a", "ls", "x", "t" }, {} } },
+        { "no track list", "<Ableton n='a'><LiveSet n='ls'><A n='x'><B n='y'/></A></LiveSet><C n='c'/></Ableton>", "",
+          { { "a", "ls", "x", "y", "c" }, {} } },
+        { "a track list below the LiveSet only", "<Ableton n='a'><Other><Tracks n='deep'><T n='t'/></Tracks></Other></Ableton>", "",
+          { { "a", "Other", "deep", "t" }, {} } },
+        { "a lone element", "<Ableton n='a'/>", "", { { "a" }, {} } },
         { "the track list as root", "<Ableton><LiveSet><Tracks n='t'><A n='t1'><B n='b'/></A> <C n='t2'/></Tracks></LiveSet></Ableton>",
-          "LiveSet/Tracks", 4 },
+          "LiveSet/Tracks", { { "t" }, { "t1", "b" }, { "t2" }, {} } },
     };
     for (const Case& c : cases) {
         const auto document = ALSDocument::fromXMLText(c.xml);
         const XMLElement root = std::string(c.root).empty() ? document->root() : document->root().element(c.root);
-        // Checked apart from the order, since a walk left in one single piece would give the right
-        // names too.
-        EXPECT_EQ(ElementPieces(root).size(), c.pieces) << c.what;
+        // Checked apart from the order, since a walk left in one single piece, or cut at the wrong
+        // elements, would give the right names too.
+        EXPECT_EQ(ElementPieces(root).size(), c.pieces.size()) << c.what;
+        EXPECT_EQ(namesPerPiece(root), c.pieces) << c.what;
         EXPECT_EQ(piecedWalk(root), oneWalk(root)) << c.what;
     }
     // A null root must not reach the callback as an element.
@@ -83,6 +95,23 @@
     // tracks plus two, shows that some tracks share a piece. The exact number is left open.
     EXPECT_GT(pieces, 2u);
     EXPECT_LT(pieces, 302u);
+    // Wherever the runs are cut, the outer pieces hold what surrounds the tracks, and each run
+    // holds whole tracks: every track is followed by its own D in the same piece.
+    const auto perPiece = namesPerPiece(document->root());
+    ASSERT_EQ(perPiece.size(), pieces);
+    EXPECT_EQ(perPiece.front(), (std::vector<std::string> { "a", "ls", "t" }));
+    EXPECT_EQ(perPiece.back(), (std::vector<std::string> { "z" }));
+    size_t track = 0;
+    for (size_t piece = 1; piece + 1 < pieces; ++piece) {
+        const std::vector<std::string>& names = perPiece[piece];
+        EXPECT_FALSE(names.empty()) << piece;
+        EXPECT_EQ(names.size() % 2, 0u) << piece;
+        for (size_t i = 0; i + 1 < names.size(); i += 2, ++track) {
+            EXPECT_EQ(names[i], "t" + std::to_string(track)) << piece;
+            EXPECT_EQ(names[i + 1], "d" + std::to_string(track)) << piece;
+        }
+    }
+    EXPECT_EQ(track, 300u);
     EXPECT_EQ(piecedWalk(document->root()), oneWalk(document->root()));
 }
 
@@ -96,6 +125,20 @@
             throw std::runtime_error("B");
     }),
                  std::runtime_error);
+    // Both tracks fail, and A's piece comes first whichever thread is quicker. Walked many times,
+    // since the threads need not fail in the same order each time.
+    for (int round = 0; round < 50; ++round) {
+        std::string failure;
+        try {
+            collectInPieces<int>(document->root(), [](int&, const XMLElement& e) {
+                if (e.is("A") || e.is("B"))
+                    throw std::runtime_error(e.name());
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, "A") << round;
+    }
 }
 
 TEST(ElementPieces, ResultsPerElementComeInTheElementsOrder)
